The built-in decoders all take the same description of the work (format, source, its byte count, destination, its room in samples), but each one spells it out as a long parameter list and forwards it argument by argument. The two counts have the same type, so a swapped pair would compile, and the A-law and mu-law functions exist mostly to drop an argument. The work should be described in one place that every built-in decoder shares, so that adding or changing a decoder is short and hard to get wrong. Decoded output, return values and failures must stay as they are.

Every decoder here answers the same question: given a format, some source bytes and a destination with limited room, write samples and say how many. The code states that question again for each function. decode_alaw, decode_mulaw, decode_ms_adpcm, decode_ima_adpcm and decode_truespeech each carry the same five parameters, the Decoder type repeats them, and decode_g711 and decode_adpcm carry most or all of them plus one argument of their own. The part specific to a codec is often a single expression beneath two lines of signature.

The repetition is also a risk. source_bytes and destination_samples are both uint32_t, so the compiler accepts them in either order. In decode_g711 a swap would even be harmless, because std::min is symmetric, which means that a mistake copied from there would not show up. In decode_adpcm a swap would matter, because one count bounds the offset and the other bounds the samples written. The values pass through two levels of forwarding for five of the codecs, and each level is another chance to get the order wrong.

There is a unit change hidden in this as well. codec_builtin_convert receives destination_bytes and passes destination_bytes / 2 in the middle of a call, and from there on the room is counted in samples. Nothing except the parameter name marks that boundary. I want the place where bytes become samples to be a visible statement, with the resulting field documented as a sample count next to the source count, which stays in bytes.

So I introduce a small record, DecodeJob, in the anonymous namespace. It holds the format, the source pointer and byte count, and the destination pointer and sample room. codec_builtin_convert builds it once, before it scans the table, and each decoder takes a const DecodeJob* as its only argument. I pass it by pointer because that is how CodecFormat already travels through this code. The const protects the fields of the record, while the samples behind destination stay writable, which is what the decoders need.

With one argument per decoder, the G.711 wrappers lose their reason to exist. Today decode_alaw and decode_mulaw ignore the format and pass an expansion function to decode_g711. If the expansion function becomes a template parameter, decode_g711<alaw_to_pcm> and decode_g711<mulaw_to_pcm> already have the type that the table wants, so they can stand there directly. Both expansion functions are ordinary functions, so their names are valid template arguments, and the table can remain constexpr.

For ADPCM I keep the decode_block parameter as it is. The Microsoft decoder needs a lambda that captures its coefficients and their count, so a plain template argument does not suit it. decode_adpcm therefore takes the job and the callable. The IMA function becomes a one-line call, and the Microsoft one still reads its coefficients from the format, now through job->format, and still returns -1 when there are no pairs.

gsm610_decode is the one entry that sits in the table directly today, because its parameter list happens to match Decoder. Once Decoder changes, it no longer fits. It is declared in a header of its own, so I leave its parameter list alone and unpack the job in a small decode_gsm610 function. truespeech_decode is already reached through a wrapper for a similar reason, so the two library-style entry points end up handled in the same way. The remark about libgsm and Windows stays on the table row, where someone looking for the codec will find it.

I considered giving decode_g711 a runtime pointer and keeping the two wrappers, only with shorter signatures. That would work, but it would leave two functions whose whole body names another function. I also considered making the record a class with a method for writing samples under the limit. Only decode_adpcm copies in pieces, though, so such a method would have a single user and would hide the bound that its loop needs to test anyway.

One case to trace is A-law with 300 source bytes and room for 200 samples, that is, destination_bytes of 400. Today the call passes 300 and 200 through decode_alaw into decode_g711, which takes the smaller count, writes 200 samples and returns 200, and the caller gets 400. With the record, source_bytes is 300 and destination_samples is 200, std::min again gives 200, and the caller again gets 400. The last 100 source bytes are dropped in both cases, without an error.

The second case is an ADPCM format with 500-sample blocks, two blocks of source and destination_bytes of 1200. The room is 600 samples. The first block copies 500, and the second copies the smaller of 500 and 100, so 600 samples are written and 1200 bytes are reported. The new loop compares the same offset with job->source_bytes and the same written count with job->destination_samples, so it stops at the same point. A block whose decoded count is not block_samples still makes the whole call return -1.

An odd destination_bytes deserves a mention because the division moves. With 401 bytes the room is 200 samples today, and it is 200 in the record too, because the expression is the same integer division. Zero room also behaves as before in the code I touch: decode_g711 loops zero times, and decode_adpcm does not enter its loop. The division now runs before the tag scan instead of inside it, which has no effect on any result.

The record is filled in by position, and I do not pretend that this removes the chance of a swap altogether. It leaves one such statement in codec_builtin_convert where there are now several. Designated initializers would name the fields, but I do not want to require a newer language version for that. The two unpacking calls for GSM 6.10 and TrueSpeech name each field as they pass it, so a wrong order there is easy to spot in review.

Callers should not notice anything. On POSIX the conversion service forwards straight to codec_builtin_convert, and on Windows the result also serves as the reference against which the system's codec is probed, so a changed bit or count there could alter which decoder is chosen. That is the reason I keep the arithmetic, the order of the checks and the -1 results exactly as they are, and why the signature of codec_builtin_convert stays the same.

A test should pin down the counts and the samples, since a slip in this rewrite would be a wrong field and not a wrong algorithm. For each codec I would convert a few blocks with ample room and compare the samples with a direct call of the underlying block or stream decoder. Then I would repeat it with source and destination limits that differ clearly, such as the 300 and 200 above, and with a room that cuts an ADPCM block. A guard value just past the destination would catch an overrun.

@@ -14,33 +14,32 @@
 
 namespace {
 
+// What one conversion has to do: the blocks to decode and the room for their samples.
+// codec_builtin_convert fills it in once, after its checks, and every decoder below takes it
+// whole, so that the two counts cannot change places on the way.
+struct DecodeJob {
+    const CodecFormat* format;  // one of codec_formats
+    const uint8_t* source;
+    uint32_t source_bytes;  // a whole number of the format's blocks
+    int16_t* destination;
+    uint32_t destination_samples;  // the room in 16-bit samples, not in bytes
+};
+
 // G.711 spends one byte per sample, so the count is whichever runs out first. For example, 300
 // source bytes into room for 200 samples writes 200 and drops the last 100 bytes without an error.
-int64_t decode_g711(int16_t (*expand)(uint8_t), const uint8_t* source, uint32_t source_bytes,
-                    int16_t* destination, uint32_t destination_samples) {
-    const uint32_t count = std::min(source_bytes, destination_samples);
-    for (uint32_t k = 0; k < count; ++k) destination[k] = expand(source[k]);
+// Both laws always use one-byte blocks, so the format is not consulted; they differ only in expand.
+template <int16_t (*expand)(uint8_t)>
+int64_t decode_g711(const DecodeJob* job) {
+    const uint32_t count = std::min(job->source_bytes, job->destination_samples);
+    for (uint32_t k = 0; k < count; ++k) job->destination[k] = expand(job->source[k]);
     return count;
-}
-
-// The format is ignored because both G.711 laws always use one-byte blocks; the two wrappers
-// differ only in the expansion function they pass.
-int64_t decode_alaw(const CodecFormat*, const uint8_t* source, uint32_t source_bytes, int16_t* destination,
-                    uint32_t destination_samples) {
-    return decode_g711(alaw_to_pcm, source, source_bytes, destination, destination_samples);
-}
-
-int64_t decode_mulaw(const CodecFormat*, const uint8_t* source, uint32_t source_bytes, int16_t* destination,
-                     uint32_t destination_samples) {
-    return decode_g711(mulaw_to_pcm, source, source_bytes, destination, destination_samples);
 }
 
 // Decodes block by block into a scratch block, so that a short destination takes a clean cut.
 template <typename DecodeBlock>
-int64_t decode_adpcm(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
-                     int16_t* destination, uint32_t destination_samples, DecodeBlock decode_block) {
-    const uint32_t block_bytes = format->wave.block_align;
-    const uint32_t block_samples = codec_samples_per_block(format);
+int64_t decode_adpcm(const DecodeJob* job, DecodeBlock decode_block) {
+    const uint32_t block_bytes = job->format->wave.block_align;
+    const uint32_t block_samples = codec_samples_per_block(job->format);
     int16_t block[512];  // a 256-byte block decodes to at most 505 samples
     // The 512-sample scratch holds the largest block the known formats allow: 256 bytes gives 2 +
     // 2 x 249 = 500 MS ADPCM samples or 1 + 2 x 252 = 505 IMA samples. A wider block is refused
@@ -50,47 +49,49 @@
     // codec_builtin_convert has already checked that source_bytes is a whole number of
     // nonzero-sized blocks, so every block read here is complete. The loop ends once the
     // destination is full, even if source blocks remain.
-    for (uint32_t offset = 0; offset < source_bytes && written < destination_samples; offset += block_bytes) {
+    for (uint32_t offset = 0; offset < job->source_bytes && written < job->destination_samples;
+         offset += block_bytes) {
         // A block whose decoded count differs from the format's samples per block fails the whole
         // call, so the caller never receives a partial result.
-        if (decode_block(source + offset, block_bytes, block) != block_samples) return -1;
+        if (decode_block(job->source + offset, block_bytes, block) != block_samples) return -1;
         // Only the last block can be cut short. With 500-sample blocks and room for 600, the first
         // block copies 500 and the second copies 100, giving 600.
-        const uint32_t count = std::min(block_samples, destination_samples - written);
-        std::copy(block, block + count, destination + written);
+        const uint32_t count = std::min(block_samples, job->destination_samples - written);
+        std::copy(block, block + count, job->destination + written);
         written += count;
     }
     return written;
 }
 
-int64_t decode_ms_adpcm(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
-                        int16_t* destination, uint32_t destination_samples) {
+int64_t decode_ms_adpcm(const DecodeJob* job) {
     int16_t coefficients[7][2];
-    const uint32_t count = codec_ms_adpcm_coefficients(format, coefficients);
+    const uint32_t count = codec_ms_adpcm_coefficients(job->format, coefficients);
     // With no pairs there is not even a pair 0 for the block decoder to fall back on, so the call
     // fails before decoding.
     if (count == 0) return -1;
-    return decode_adpcm(format, source, source_bytes, destination, destination_samples,
-                        [&](const uint8_t* block, uint32_t bytes, int16_t* out) {
-                            return ms_adpcm_decode_block(block, bytes, coefficients, count, out);
-                        });
+    return decode_adpcm(job, [&](const uint8_t* block, uint32_t bytes, int16_t* out) {
+        return ms_adpcm_decode_block(block, bytes, coefficients, count, out);
+    });
 }
 
-int64_t decode_ima_adpcm(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
-                         int16_t* destination, uint32_t destination_samples) {
-    return decode_adpcm(format, source, source_bytes, destination, destination_samples,
-                        ima_adpcm_decode_block);
+int64_t decode_ima_adpcm(const DecodeJob* job) {
+    return decode_adpcm(job, ima_adpcm_decode_block);
 }
 
-int64_t decode_truespeech(const CodecFormat*, const uint8_t* source, uint32_t source_bytes,
-                          int16_t* destination, uint32_t destination_samples) {
-    return truespeech_decode(source, source_bytes, destination, destination_samples);
+// The GSM 6.10 and TrueSpeech decoders have headers of their own and keep plain parameter lists,
+// so the job is unpacked for them here.
+int64_t decode_gsm610(const DecodeJob* job) {
+    return gsm610_decode(job->format, job->source, job->source_bytes, job->destination,
+                         job->destination_samples);
 }
 
-// Decodes the whole blocks of a known format into at most destination_samples samples; returns
-// the samples written or -1.
-using Decoder = int64_t (*)(const CodecFormat* format, const uint8_t* source, uint32_t source_bytes,
-                            int16_t* destination, uint32_t destination_samples);
+int64_t decode_truespeech(const DecodeJob* job) {
+    return truespeech_decode(job->source, job->source_bytes, job->destination, job->destination_samples);
+}
+
+// Decodes the job's blocks into at most its destination_samples samples; returns the samples
+// written or -1.
+using Decoder = int64_t (*)(const DecodeJob* job);
 
 // Pairs a wave format tag with the function that decodes it; codec_builtin_convert scans these
 // entries for the tag.
@@ -101,11 +102,11 @@
 
 // Which built-in decoder serves each codec, our own or a library's.
 constexpr CodecDecoder codec_decoders[] = {
-    {WAVE_FORMAT_ALAW, decode_alaw},
-    {WAVE_FORMAT_MULAW, decode_mulaw},
+    {WAVE_FORMAT_ALAW, decode_g711<alaw_to_pcm>},
+    {WAVE_FORMAT_MULAW, decode_g711<mulaw_to_pcm>},
     {WAVE_FORMAT_ADPCM, decode_ms_adpcm},
     {WAVE_FORMAT_IMA_ADPCM, decode_ima_adpcm},
-    {WAVE_FORMAT_GSM610, gsm610_decode},  // libgsm on Linux; none on Windows (codec_gsm_win.cpp)
+    {WAVE_FORMAT_GSM610, decode_gsm610},  // libgsm on Linux; none on Windows (codec_gsm_win.cpp)
     {WAVE_FORMAT_DSPGROUP_TRUESPEECH, decode_truespeech},
 };
 
@@ -128,10 +129,12 @@
     // The known-format test runs first, so block_align comes from the table and is nonzero when
     // the remainder is taken.
     if (!codec_is_known_format(format) || source_bytes % format->wave.block_align != 0) return -1;
+    // From here on the room is counted in samples. An odd last byte cannot hold one and is left
+    // out: 401 bytes are room for 200 samples.
+    const DecodeJob job = {format, source, source_bytes, destination, destination_bytes / 2};
     for (const CodecDecoder& decoder : codec_decoders) {
         if (decoder.format_tag != format->wave.format_tag) continue;
-        const int64_t written =
-            decoder.decode(format, source, source_bytes, destination, destination_bytes / 2);
+        const int64_t written = decoder.decode(&job);
         // Samples are turned back into bytes. For example, 500 samples are reported as 1000 bytes;
         // any decoder failure stays -1.
         return written < 0 ? -1 : written * 2;
